Whether a long run draws its progress line depends only on standard error being a terminal. Someone recording a terminal session cannot turn the line off without redirecting standard error, which also hides error messages. Someone whose wrapper reads standard error through a pipe cannot get the line at all.

Let the environment decide through `DIFFUSIM_PROGRESS`, for both the menu and the command line: `never` draws no line, `always` draws it wherever standard error goes, and `auto`, empty or unset keeps today's behaviour. Any other value should get a one-line warning on standard error and then act as `auto`.

The program decides about the progress line once, at the top of `main`: `stderrIsTerminal` holds the result of `::isatty(STDERR_FILENO) == 1`. Both front ends then use it in the same way. The command-line branch and the menu setup each set `options.progressOutput` to `&std::cerr` when the flag is true, and otherwise leave the member at its default, which is a null pointer in both option structs. Nothing else feeds into that choice, so the user has no say in it.

The terminal test is a good guess, but it is wrong in two directions. A terminal session that is being recorded has a real terminal on standard error, so the redrawn line ends up in the recording. The only way out is to redirect standard error, and that takes the error messages with it, because `runCommandLine` also receives `std::cerr` for those. In the other direction, a wrapper that reads the program's standard error through a pipe and shows it to a person never receives the line, since `isatty` is false for a pipe.

I want one setting that covers both front ends. A command-line flag would not do that: the menu starts when there are no arguments, so a flag could not reach it, and flags are parsed behind `runCommandLine` rather than here. The environment is already how this entry point takes process-wide settings, `DIFFUSIM_KERNELS` being one, so `DIFFUSIM_PROGRESS` fits. Three words, `auto`, `never` and `always`, say more than an on/off switch would, because `auto` gives a user a way to name the default explicitly, for example to override a value exported in a shell profile.

Another option is to infer more, for instance by treating a `TERM` of `dumb` as a reason to draw nothing. I leave that out. It would change what some users get today without their asking, and it still would not help the recorded session, where `TERM` is usually an ordinary value. An explicit setting leaves the default alone and solves both cases.

The decision goes into a small function, `progressStream`, which returns either `&std::cerr` or a null pointer. Returning the pointer rather than a boolean means that both branches simply assign it to `progressOutput`, and the condition is no longer written twice. A null pointer is already what that member holds when no line is wanted, so the assignment is safe in every mode. Recognising the three words is a separate function, `parseProgressMode`, which returns an empty optional for anything else. The comparison is exact, so `Never` and `off` are not accepted.

A value that is not one of the three words needs a decision. `DIFFUSIM_KERNELS` refuses such a value, because running at another kernel level is not what the caller asked for. The progress line does not affect results, so ending the program over a misspelt word would be too harsh. Staying silent would be worse in another way, since the user would wonder why the setting has no effect. I therefore print one line naming the value and go on as `auto`. An empty value counts as unset and gives no warning.

Take `DIFFUSIM_PROGRESS=never` with standard error on a terminal. Today the variable is ignored, `stderrIsTerminal` is true and `progressOutput` becomes `&std::cerr`; afterwards it is null and no line is drawn. Take `DIFFUSIM_PROGRESS=always` with `2>run.log`. Today `isatty` gives 0 and the pointer stays null; afterwards it is `&std::cerr`, so the redraws of a long run go into `run.log`. That is what the word asks for, and `ProgressLine` accepts any stream without checking that it is a terminal.

The order of the start-up checks matters slightly. I call `progressStream` just before the `argc > 1` test, after the kernel level has been checked. A run refused for its kernel level therefore prints only that refusal and no extra warning about progress. The terminal test moves to that later point as well, which makes no difference, because nothing in between redirects standard error. With the variable unset, the pointer comes out exactly as it does now.

A test should run the program with standard error on a pipe and `DIFFUSIM_PROGRESS=sometimes`, and expect the warning line together with the usual exit status and the usual standard output. With `never` and a pseudo-terminal, a run of several seconds should leave no progress text on standard error; with `always` and a pipe, the same run should leave some. The run has to be long enough, because `ProgressLine` shows nothing during the first second. The program's help text probably deserves a mention of the variable too, but it is kept elsewhere and the behaviour does not depend on it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +25,48 @@
 #define DIFFUSIM_VERSION "unknown"
 #endif
 
+namespace {
+
+// What DIFFUSIM_PROGRESS asks of a long run's progress line.
+enum class ProgressMode {
+  Auto,    // drawn when standard error is a terminal
+  Never,   // not drawn
+  Always,  // drawn wherever standard error goes
+};
+
+// The mode `text` spells, in lower case; nothing for anything else.
+std::optional<ProgressMode> parseProgressMode(std::string_view text) {
+  if (text == "auto") return ProgressMode::Auto;
+  if (text == "never") return ProgressMode::Never;
+  if (text == "always") return ProgressMode::Always;
+  return std::nullopt;
+}
+
+// Where the progress line goes: standard error, or null for no line. The
+// line changes no result, so a value that names no mode is reported and
+// then taken as auto.
+std::ostream* progressStream() {
+  ProgressMode mode = ProgressMode::Auto;
+  if (const char* text = std::getenv("DIFFUSIM_PROGRESS"); text != nullptr && *text) {
+    if (const std::optional<ProgressMode> asked = parseProgressMode(text)) {
+      mode = *asked;
+    } else {
+      std::cerr << "diffusim: DIFFUSIM_PROGRESS=" << text
+                << " is not auto, never or always; using auto\n";
+    }
+  }
+  const bool shown = mode == ProgressMode::Always ||
+                     (mode == ProgressMode::Auto && ::isatty(STDERR_FILENO) == 1);
+  return shown ? &std::cerr : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A closed pipe on standard output is noticed as a failed write and ends
   // the session or the command, instead of killing the program mid-file.
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
-  const bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
 
   // DIFFUSIM_KERNELS caps the step kernels; a value that names no level is
   // refused rather than run at a level the caller did not ask for.
@@ -50,12 +87,15 @@
     }
   }
 
+  // DIFFUSIM_PROGRESS turns the progress line off or on for both front ends.
+  std::ostream* const progress = progressStream();
+
   if (argc > 1) {
     diffusim::RunOptions options;
     options.version = DIFFUSIM_VERSION;
     options.catchInterrupts = true;
     options.threads = threads;
-    if (stderrIsTerminal) options.progressOutput = &std::cerr;
+    options.progressOutput = progress;
     const std::vector<std::string> args(argv + 1, argv + argc);
     diffusim::catchTermination(diffusim::TerminationMode::AfterTheRun);
     const int status = diffusim::runCommandLine(args, std::cout, std::cerr, options);
@@ -72,7 +112,7 @@
                                                  std::getenv("LANG"));
   options.lineFlush = ::isatty(STDOUT_FILENO) == 1;
   options.catchInterrupts = true;
-  if (stderrIsTerminal) options.progressOutput = &std::cerr;
+  options.progressOutput = progress;
   options.threading.threads = threads;
   diffusim::catchTermination(diffusim::TerminationMode::Immediately);
   return diffusim::runMenu(std::cin, std::cout, options);
